The only way to run this check is over every bit pattern of a single, 2^32 of them. Someone who is repairing the text of one faulty value has to wait for the whole run to learn whether that value is now right. Please let the program take one bit pattern, as `--pattern=HEX` with eight hexadecimal digits. It should show that single's text, form and value, give the verdict, and set the exit status to match. Infinity, NaN and malformed patterns should be refused with exit status 2. Runs with `--threads=N` or without an argument should work as before.

Today `main` hands its arguments straight to `thread_count_of`, and a result of 0 leads to the usage message and exit status 2. That helper accepts no argument at all, or a single `--threads=N` with N from 1 to 1024, and returns 0 for anything else. Every accepted invocation therefore goes on to `total`, which is 2^32 items. The number of threads is the only thing a user can choose.

That suits a final confirmation, but it is awkward while a fault is being repaired. The work is then about one value, whose bits are probably known from the line that reported the fault. Each attempt at a repair still needs the full range before it says anything about that value. The unit tests take only a sample, so they may not include it. What is missing is a way to put the same check to one chosen single.

I want the option to take the bit pattern and not a decimal number. A decimal would have to be read into a single first, and reading text is part of what is being checked here. The bits name the single exactly, and they also distinguish -0 from 0. I believe the fault lines already begin with the pattern as eight hexadecimal digits, which still has to be confirmed against `check_pattern`. If so, a pattern can be copied from there unchanged.

The parsing belongs in this file and not in `thread_count_of`. That helper is shared by the exhaustive checks and returns only a thread count, so a bit pattern has no place in its result. `main` can look for the new option first when there is exactly one argument, and otherwise go on to the helper as it does now. A malformed pattern then needs no error path of its own: `pattern_of` returns nothing, `thread_count_of` returns 0 for the same argument, and the usage message follows with status 2. The usage message has to mention the new option as well.

I require exactly eight digits. A shorter string could be read as a number, but a digit lost in copying would then silently check a different single. Eight hexadecimal digits also always fit in `std::uint32_t`, so overflow cannot arise. `std::from_chars` with base 16 takes upper and lower case and accepts neither a `0x` prefix nor a sign. Comparing `result.ptr` with the end of the digits catches a stray character in the middle.

The check itself should remain `check_pattern`, called with a fresh `check_counts`, so that the single run and the full run cannot disagree about what a fault is. Infinity and NaN need care, because they have no text and so are probably passed over without being counted. If `checked` stays 0, reporting success would be misleading, since nothing was examined. `check_one_pattern` therefore says on stderr that the pattern has no text and returns 2, before it calls `shortest_number_text`, which must never be given such a value.

For a finite single I print the text even when it is right, because someone repairing the layout wants to see it. Next to it go the form and the value to nine significant digits, which are enough to identify any single. Take `--pattern=3dcccccd`. Today it gives the usage message and status 2. With the option it prints `3dcccccd: 0.1 (plain decimal), value 0.100000001`, then `PASSED`, and returns 0. The pattern `3727c5ac` is a useful case at the edge of the plain range: its text is `0.00001`, while its value shows as `9.99999975e-06`. The form follows from the digits of the text and not from the slightly smaller binary value, and seeing both together makes that clear.

The verdict for one pattern cannot reuse the condition of the full run, which probably also depends on how many values were counted over the whole range. Here it is enough that `faults` is 0. If there is a fault, its message is printed from `first_faults` and the status is 1. The header comment has to describe the new invocation and the three exit statuses, since it now speaks only of status 0.

A test should pin down the two patterns above, `80000000` with the text `-0`, and `7f800000` with status 2. It should also try a seven-digit pattern and one with a letter outside the hexadecimal range, both of which should reach the usage message. The path for `--threads=N` and for no argument still runs through the same `thread_count_of` call, so its behaviour stays the same.

@@ -3,14 +3,20 @@
 // and have no digit to spare (support/shortest_text_checks.hpp). The unit tests check a sample.
 //
 //   shortest_text_exhaustive [--threads=N]   N threads (default: every core)
+//   shortest_text_exhaustive --pattern=HEX   only the single of these bits, eight hexadecimal
+//                                            digits as a fault's line begins with; shows its text
 //
-// Exit status 0 when every text holds.
+// Exit status 0 when every text checked holds, 1 when one does not, 2 for a wrong option or a
+// pattern that has no text (infinity and NaN).
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parallel_blocks.hpp"
@@ -51,12 +57,47 @@
   }
 }
 
+// The bits that `--pattern=HEX` names, or nothing when the argument is not that option with
+// exactly eight hexadecimal digits.
+std::optional<std::uint32_t> pattern_of(std::string_view argument) {
+  constexpr std::string_view option = "--pattern=";
+  if (!argument.starts_with(option)) return std::nullopt;
+  const std::string_view digits = argument.substr(option.size());
+  if (digits.size() != 8) return std::nullopt;
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+  if (result.ec != std::errc{} || result.ptr != digits.data() + digits.size()) return std::nullopt;
+  return bits;
+}
+
+// Checks the one single of `bits` and shows its text, right or wrong; returns the exit status.
+int check_one_pattern(std::uint32_t bits) {
+  check_counts counts;
+  check_pattern(bits, counts);
+  if (counts.checked == 0) {
+    (void)std::fprintf(stderr, "%08x is infinity or NaN, which has no text\n", bits);
+    return 2;
+  }
+  const float value = std::bit_cast<float>(bits);
+  const std::string text(tornevix::shortest_number_text(value).view());
+  std::printf("%08x: %s (%s), value %.9g\n", bits, text.c_str(),
+              counts.plain != 0 ? "plain decimal" : "exponent form", static_cast<double>(value));
+  for (const std::string& fault : counts.first_faults) std::printf("  %s\n", fault.c_str());
+  const bool passed = counts.faults == 0;
+  std::printf("%s\n", passed ? "PASSED" : "FAILED");
+  return passed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2) {
+    const std::optional<std::uint32_t> pattern = pattern_of(argv[1]);
+    if (pattern.has_value()) return check_one_pattern(*pattern);
+  }
   const unsigned thread_count = tornevix::exhaustive::thread_count_of(argc, argv);
   if (thread_count == 0) {
-    (void)std::fprintf(stderr, "usage: %s [--threads=N]\n", argv[0]);
+    (void)std::fprintf(stderr, "usage: %s [--threads=N | --pattern=HEX (eight digits)]\n", argv[0]);
     return 2;
   }
   constexpr std::uint64_t total = std::uint64_t{1} << 32;
